The DPG header tests can pass while a header field is lost or sits in the wrong place. For DPG3 and DPG4, most of the decoded fields are never compared, and the pixel format used is the same 3 that a header without one counts as. The encode-and-read-back test leaves the sound channels at 0 and does not look at where the encoded fields lie. Please make these tests check the decoded header fields with values that a default cannot imitate, and check the byte position of the encoded fields, so that a layout mistake fails here and not in users' files.

The test for the later versions builds a header from eleven known integers and reads it back, but then compares only SoundChannels, the two GOP list fields and PixelFormat. TotalFrame, FramePerSec, SoundRate and the starts and sizes of the audio and movie blocks are decoded and then ignored. If decoding a DPG3 or DPG4 header took MovieDataStart from the wrong offset, this test would not object.

The PixelFormat check has a subtler flaw. The last integer in fields is 3, and 3 is also kDefaultPixelFormat, the value given to a version that has no such field. Suppose the entry for DPG3 lost its pixel_format_offset: the decoder would presumably fall back to 3, and EXPECT_EQ(header.PixelFormat, 3) would still pass. With a stored value of 1, the same mistake yields 3 against an expected 1, and the test fails. The value 1 is within the range IsKnownPixelFormat accepts, so it is an ordinary header and not a corrupt one.

The round-trip test has the same kind of hole for SoundChannels. The header called written sets the fields around it, but not this one, so it keeps its default of 0. A decoder that forgot the field would also leave 0 in a fresh TDPGHeader, and equality would hold. With 2 in written, a forgotten field reads back as 0 and differs. The header comments limit only the GOP list and the pixel format to certain versions, so all versions should carry the channel count.

A round trip alone also proves only that writing and reading agree with each other. Take AudioDataStart 48 and AudioDataSize -5. If both directions swapped these two offsets, the file would hold -5 at kAudioStartField and 48 at kAudioSizeField, yet the header would read back intact. Looking at the encoded bytes exposes it: ReadLE32 at kAudioStartField gives -5 where 48 is expected. I therefore compare the magic and each field the version carries at its own offset, before the bytes are read back. The frame rate is compared in its raw form, 3848, because the header stores it as fixed point.

The offsets come from the format header's constants, since that header is meant to be the one place that knows byte positions. Literal offsets in this test would create a second copy of the layout. The drawback is that a wrong constant would be trusted. To cover that for the later versions, I also encode the decoded header again and compare it with fixture::HeaderBytes for the same magic and fields. The fixture simply lays the integers out in order, so it serves as an independent description of all 48 bytes, including the pixel format at the end.

Three fields need a condition. The GOP list fields are looked up only when has_gop_list is true, because a shorter header may end before kGOPListSizeField. The pixel format is looked up only when pixel_format_offset has a value. That condition could hide a missing table entry, so I also state that the offset exists for every version except number 0, which matches the comments saying that DPG0 is the one that counts as 3. The lookups come after the existing ASSERT_EQ on bytes.size(), so a buffer of the wrong length stops the test before anything is read from it.

I considered replacing the separate field checks with one comparison of whole TDPGHeader values. That would be shorter, but gtest probably prints such a struct as raw bytes on failure, which says little about the field at fault. Separate expectations name the field, and adding version.name to the message in the loop tells which version failed.

Nothing in the format code has to change. By the documented contract the sharper expectations should hold for the program as it stands, though the suite still has to be run to confirm it. What matters most is that each value in written differs from the others and from its default, so that neither a swap nor an omission can cancel out.

@@ -26,7 +26,7 @@
 
 TEST_F(DPGFormatTest, LaterVersionsHaveTheSecondVersionsHeader) {
   const std::vector<std::int32_t> fields = {150, 15 * 256, 32000, 3, 98356, 1000, 99356, 5000,
-                                            104356, 80, 3};
+                                            104356, 80, 1};
   for (const char* magic : {"DPG3", "DPG4"}) {
     TDPGHeader header;
     std::uint64_t size = 0;
@@ -35,10 +35,21 @@
     EXPECT_STREQ(version->name, magic);
     EXPECT_FALSE(version->accepted);
     EXPECT_EQ(size, 52u);
+    EXPECT_EQ(header.TotalFrame, 150);
+    EXPECT_EQ(header.FramePerSec, 15.0);
+    EXPECT_EQ(header.SoundRate, 32000);
     EXPECT_EQ(header.SoundChannels, 3);
+    EXPECT_EQ(header.AudioDataStart, 98356);
+    EXPECT_EQ(header.AudioDataSize, 1000);
+    EXPECT_EQ(header.MovieDataStart, 99356);
+    EXPECT_EQ(header.MovieDataSize, 5000);
     EXPECT_EQ(header.GOPListDataStart, 104356);
     EXPECT_EQ(header.GOPListDataSize, 80);
-    EXPECT_EQ(header.PixelFormat, 3);
+    EXPECT_EQ(header.PixelFormat, 1);  // not 3, which a version without the field counts as
+    // Written again, the header has the very bytes that it was read from.
+    const std::vector<std::uint8_t> encoded = EncodeHeader(*version, header);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), fixture::HeaderBytes(magic, fields))
+        << magic;
     // The splitter and the report know no such version.
     TDPGHeader untouched;
     fixture::WriteFile(Path("f.dpg"), fixture::HeaderBytes(magic, fields));
@@ -54,6 +65,7 @@
   written.TotalFrame = 150;
   written.FramePerSec = 3848 / 256.0;
   written.SoundRate = 32000;
+  written.SoundChannels = 2;
   written.AudioDataStart = 48;
   written.AudioDataSize = -5;
   written.MovieDataStart = 1 << 30;
@@ -64,6 +76,27 @@
   for (const TDPGVersion& version : DPGVersions()) {
     const std::vector<std::uint8_t> bytes = EncodeHeader(version, written);
     ASSERT_EQ(bytes.size(), version.header_length);
+    // Each field lies at its own place: reading back alone would miss two
+    // fields that writing and reading swap alike.
+    const auto field_at = [&bytes](std::size_t offset) { return ReadLE32(bytes.data() + offset); };
+    EXPECT_EQ(field_at(0), version.magic) << version.name;
+    EXPECT_EQ(field_at(kFrameCountField), written.TotalFrame) << version.name;
+    EXPECT_EQ(field_at(kFrameRateField), 3848) << version.name;
+    EXPECT_EQ(field_at(kSoundRateField), written.SoundRate) << version.name;
+    EXPECT_EQ(field_at(kSoundChannelsField), written.SoundChannels) << version.name;
+    EXPECT_EQ(field_at(kAudioStartField), written.AudioDataStart) << version.name;
+    EXPECT_EQ(field_at(kAudioSizeField), written.AudioDataSize) << version.name;
+    EXPECT_EQ(field_at(kMovieStartField), written.MovieDataStart) << version.name;
+    EXPECT_EQ(field_at(kMovieSizeField), written.MovieDataSize) << version.name;
+    if (version.has_gop_list) {
+      EXPECT_EQ(field_at(kGOPListStartField), written.GOPListDataStart) << version.name;
+      EXPECT_EQ(field_at(kGOPListSizeField), written.GOPListDataSize) << version.name;
+    }
+    // Only DPG0 has no pixel format.
+    EXPECT_EQ(version.pixel_format_offset.has_value(), version.number != 0) << version.name;
+    if (version.pixel_format_offset) {
+      EXPECT_EQ(field_at(*version.pixel_format_offset), written.PixelFormat) << version.name;
+    }
     TDPGHeader read;
     std::uint64_t size = 0;
     ASSERT_EQ(Read(std::string(bytes.begin(), bytes.end()), read, size), &version);
